Destroying an older main window while a newer one is open strips the newer one of things it still needs. The shortcut switches of the console, the rigging pane and the 2D render options are emptied, and so are the hook that stores a 2D view being left and the project that exports start from. Typed letters can then act as shortcuts in the surviving window. The end of an older window should leave these with the newer one, as already happens for the command target. A single window should still clean up after itself completely.

The constructor lends this window to the rest of the program through static setters. `ConsolePanel`, `RiggingPanel` and `Viewer2DRenderPanel` each get an accelerator switch, `Viewer2DRenderPanel` also gets a view-leave hook, and `symbol_auto_update` gets a handler. The command target, the offscreen renderer source and the shortcut registry are set in the same constructor, earlier. All of them are single slots shared by the whole program, so a second `MainWindow` simply overwrites what the first one installed.

The destructor treats these slots in two different ways. The symbol handler, the command target, the registry and the renderer source are emptied only under `gMainWindow == this`. The three accelerator switches and the view-leave hook are emptied with no condition at all. The comment beside the symbol handler even states the right rule, that a handler installed by another window must stay, but the four calls just above it do not follow that rule.

Take window A, then window B, then destroy A. At that point `gMainWindow` is B and all the slots hold B's functions. Under the present lines A's destructor calls `ConsolePanel::SetAcceleratorSwitch({})`, the same for the other two panels, and `SetViewLeaveHook({})`. The symbol handler survives, because the test against `gMainWindow` fails for A. B is left with half of its hooks.

The loss is silent. The console prompt uses its switch to turn the accelerators off while it has the focus, and an empty switch means there is nothing to turn off. Letters typed into B's prompt can therefore be taken as shortcuts. In the same way, a layout's 2D view that is being left in B is no longer written back through the leave hook. No error appears anywhere, so the fault would look like a focus problem in the panel.

`export_place::SetProject("", "")` near the top of the destructor has the same shape: it is a program-wide value, cleared without asking whose it is. When A ends, the project that B's export dialogs start from is cleared as well. It belongs to the same rule, so I include it.

The smallest repair would be to move the four calls inside the existing `if`. That corrects today's fault but keeps its cause, which is that the installing and the releasing stand far apart in two long bodies and each new hook needs its own decision about ownership. I would rather put each installation next to its release in the anonymous namespace and let the ownership test stand once at the head of each release function. A hook added to one of these pairs later then gets the rule without further thought.

Another way would be to let the accelerator hooks ask `MainWindow::Instance()` on each call, as the renderer source does. That removes the dangling pointer but not this fault, because an unconditional `SetAcceleratorSwitch({})` from the older window would still empty the slot. The ownership test is needed either way, and once it is there, capturing the window's pointer is safe.

There are two pairs and not one, because the timing of the two groups differs. `RegisterWindow` has to run before `SetupLayout`, since code running during construction may ask `Instance()` or need the shortcuts. `InstallPanelHooks` stays at the end of the constructor, where the hooks are set today, so no panel can switch accelerators or store a view in a half-built frame. The release mirrors this: `ReleasePanelHooks` runs before the docking manager goes, and `UnregisterWindow` runs last.

One order does change slightly. `ShortcutRegistry::Install` moves ahead of the creation of `ioController_` and `paneController_`. The pane controller only stores the frame pointer, and the I/O controller probably does no more than that with shortcuts. The registry is still filled before the layout is built, which is what matters.

I have to be sure that skipping a release never leaves a pointer to a dead window. Every hook that captures A was installed while A was registered. If A is still registered when it ends, it clears them. If B has registered since, B's constructor has overwritten every one of them. If B has already ended, B cleared them. The narrow exception is A being destroyed while B's constructor is still running, between its two steps; the constructor starts no event loop in the lines I touch, and the hooks are replaced when it finishes.

The export place needs a slightly wider condition. If B ends first, `gMainWindow` becomes null although A lives on, and A may well set its own project again afterwards. A strict test for `this` would then leave A's project behind when A ends. So the destructor clears it when this window is registered or when no window is, and leaves it only when a different window is registered. For A destroyed while B is open the place stays; for B destroyed first and A second, both ends clear it.

For a single window nothing changes in the result. `gMainWindow` equals the window throughout, so `ReleasePanelHooks` empties the three switches, the leave hook and the symbol handler. `UnregisterWindow` then sets `gMainWindow` to null, clears the command target, empties the registry and removes the renderer source. The fixture symbol flow host is not taken back today and still is not; it holds no window and finds one through the parent it is given, which I note beside it.

Nothing has to change in the header. The new functions use only public members of `MainWindow`: `SetAcceleratorsEnabled`, `StoreLayout2DViewState`, `RequestFixtureSymbolAutoUpdate` and `GetViewer2DOffscreenRenderer`. The three panels can share one small lambda for the accelerator switch, since the same call is written out three times today. The comment on `gMainWindow` and the description at the top of the file also need new wording, because the constructor and destructor no longer set and clear that pointer themselves.

A test should create two windows, delete the first, and then give the focus to the second window's console prompt: `AreAcceleratorsEnabled()` on the second has to become false, and true again once the focus leaves. Under the present lines it stays true. A second case should delete the newer window first and then the older, and expect `Instance()` to be null with no hook calling into either window. The usual case of one window should check that the command target and the shortcuts are gone after it ends, so that the ownership test cannot turn into a release that never happens.

@@ -3,8 +3,9 @@
  * down again. The constructor sizes the frame, has SetupLayout create the panels and register each
  * with the docking manager under a fixed name, applies the saved layout and then notifies the
  * views. From there on the name is the handle: TogglePane looks a pane up by it, flips it, fits
- * the docks and repaints. Hooks set on other classes hold this window's pointer, and the
- * destructor takes them back.
+ * the docks and repaints. What the window lends to the rest of the program, such as the hooks on
+ * other classes, is handed over and taken back by pairs of functions at the top of this file; an
+ * older window that ends leaves alone what a newer one has put in its place.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "viewer2d/pdf/print_jobs.h"
@@ -55,9 +56,9 @@
 
 namespace {
 
-// Set by the constructor, and cleared by the destructor only while it still points at the window
-// being destroyed, so the end of an older window leaves a newer one registered. It is null before
-// the first window exists, so users of Instance() have to test it.
+// The window registered last. RegisterWindow sets it, and UnregisterWindow clears it only while it
+// still points at the window being destroyed, so the end of an older window leaves a newer one
+// registered. It is null before the first window exists, so users of Instance() have to test it.
 MainWindow* gMainWindow = nullptr;
 
 constexpr const char* kVersionText = "1.0.0";
@@ -74,6 +75,67 @@
     if (mapper && mapper->IsEncodingAvailable(wxFONTENCODING_UTF8)) {
         font.SetEncoding(wxFONTENCODING_UTF8);
     }
+}
+
+// What the four functions below set is shared by the whole program, and every window overwrites
+// all of it. Only the window that did so last may empty it again: an older window that ends later
+// would otherwise take away what the newer one still uses.
+bool OwnsSharedHooks(const MainWindow* window) { return gMainWindow == window; }
+
+// What has to stand before the first panel is built. Code that runs during construction and asks
+// Instance() already gets the window, although its panes do not exist yet. A registration added
+// here needs its counterpart in UnregisterWindow.
+void RegisterWindow(MainWindow* window) {
+    gMainWindow = window;
+    SetMainCommandTarget(window->GetEventHandler());
+    // The function captures no window and asks Instance() on each call, so after the window is
+    // gone it gives null and not a dangling pointer.
+    LayoutViewerPanel::SetOffscreenRendererSource([] {
+        MainWindow* current = MainWindow::Instance();
+        return current ? current->GetViewer2DOffscreenRenderer() : nullptr;
+    });
+    // Holds no window and finds one through the parent it is given, so it is not taken back.
+    SetFixtureSymbolFlowHost({[](wxWindow* parent) -> Viewer2DOffscreenRenderer* {
+        // A null parent, or one that is not a MainWindow, makes the cast give null, and the caller
+        // then gets no renderer.
+        auto* owner = dynamic_cast<MainWindow*>(parent);
+        return owner ? owner->GetViewer2DOffscreenRenderer() : nullptr;
+    }});
+    ShortcutRegistry::Install(gui::CommandShortcutBindings(gui::MainCommands()));
+}
+
+void UnregisterWindow(const MainWindow* window) {
+    if (!OwnsSharedHooks(window)) {
+        return;
+    }
+    gMainWindow = nullptr;
+    SetMainCommandTarget(nullptr);
+    ShortcutRegistry::Install({});
+    LayoutViewerPanel::SetOffscreenRendererSource({});
+}
+
+// These hooks are set on the classes and not on panel objects, and they capture the window. They
+// would outlive it, so a hook added here needs its counterpart in ReleasePanelHooks.
+void InstallPanelHooks(MainWindow* window) {
+    const auto switchAccelerators = [window](bool on) { window->SetAcceleratorsEnabled(on); };
+    ConsolePanel::SetAcceleratorSwitch(switchAccelerators);
+    RiggingPanel::SetAcceleratorSwitch(switchAccelerators);
+    Viewer2DRenderPanel::SetAcceleratorSwitch(switchAccelerators);
+    Viewer2DRenderPanel::SetViewLeaveHook([window] { window->StoreLayout2DViewState(); });
+    symbol_auto_update::SetHandler([window] { window->RequestFixtureSymbolAutoUpdate(); });
+}
+
+// Empty functions replace the ones that captured the window. Has to run before UnregisterWindow,
+// after which the window no longer counts as the owner.
+void ReleasePanelHooks(const MainWindow* window) {
+    if (!OwnsSharedHooks(window)) {
+        return;
+    }
+    ConsolePanel::SetAcceleratorSwitch({});
+    RiggingPanel::SetAcceleratorSwitch({});
+    Viewer2DRenderPanel::SetAcceleratorSwitch({});
+    Viewer2DRenderPanel::SetViewLeaveHook({});
+    symbol_auto_update::SetHandler({});
 }
 
 }  // namespace
@@ -138,25 +200,9 @@
 MainWindow::MainWindow(const wxString& title, IGuiConfigServices* services)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1600, 950), wxDEFAULT_FRAME_STYLE) {
     services_ = services ? services : &ConfigManagerGuiConfigServices::Instance();
-    // Registered before the panels are built, so code that runs during construction and asks
-    // Instance() already gets this window, although its panes do not exist yet.
-    gMainWindow = this;
-    SetMainCommandTarget(GetEventHandler());
-    // The function captures no window and asks Instance() on each call, so after the window is
-    // gone it gives null and not a dangling pointer.
-    LayoutViewerPanel::SetOffscreenRendererSource([] {
-        MainWindow* window = MainWindow::Instance();
-        return window ? window->GetViewer2DOffscreenRenderer() : nullptr;
-    });
-    SetFixtureSymbolFlowHost({[](wxWindow* parent) -> Viewer2DOffscreenRenderer* {
-        // A null parent, or one that is not a MainWindow, makes the cast give null, and the caller
-        // then gets no renderer.
-        auto* window = dynamic_cast<MainWindow*>(parent);
-        return window ? window->GetViewer2DOffscreenRenderer() : nullptr;
-    }});
+    RegisterWindow(this);
     ioController_ = std::make_unique<MainWindowIoController>(this);
     paneController_ = std::make_unique<MainWindowPaneController>(this);
-    ShortcutRegistry::Install(gui::CommandShortcutBindings(gui::MainCommands()));
 
     const wxFont font = ChooseUiFont();
     if (font.IsOk()) {
@@ -183,13 +229,8 @@
     Bind(wxEVT_IDLE, &MainWindow::OnIdle, this);
     Bind(wxEVT_SIZE, &MainWindow::OnFrameSize, this);
     Bind(wxEVT_CHAR_HOOK, &MainWindow::OnCharHook, this);
-    // These hooks are set on the classes and not on panel objects, and they capture this window.
-    // They would outlive it, so a hook added here needs its counterpart in the destructor.
-    ConsolePanel::SetAcceleratorSwitch([this](bool on) { SetAcceleratorsEnabled(on); });
-    RiggingPanel::SetAcceleratorSwitch([this](bool on) { SetAcceleratorsEnabled(on); });
-    Viewer2DRenderPanel::SetAcceleratorSwitch([this](bool on) { SetAcceleratorsEnabled(on); });
-    Viewer2DRenderPanel::SetViewLeaveHook([this] { StoreLayout2DViewState(); });
-    symbol_auto_update::SetHandler([this] { RequestFixtureSymbolAutoUpdate(); });
+    // Late for the same reason: no panel calls into a window that is only half built.
+    InstallPanelHooks(this);
 
     SetStartupLoading(true);
     UpdateTitle();
@@ -478,7 +519,12 @@
 MainWindow::~MainWindow() {
     // A layout print still capturing its views starts no worker any more.
     AbandonLayoutPrintOf(this);
-    export_place::SetProject("", "");
+    // The place is shared by the whole program: while another window is registered, it is that
+    // window's. With none registered, a newer window has ended before this one, and what is set
+    // now can only be this window's.
+    if (gMainWindow == nullptr || gMainWindow == this) {
+        export_place::SetProject("", "");
+    }
     // Workers still writing finish first; their results are not reported.
     if (printJobs_) {
         printJobs_->Shutdown();
@@ -488,16 +534,8 @@
     if (!viewSettingsSaved_) {
         SaveViewSettings();
     }
-    // Empty functions replace the ones that captured this window, so that nothing calls into it
-    // while the panels are being destroyed.
-    ConsolePanel::SetAcceleratorSwitch({});
-    RiggingPanel::SetAcceleratorSwitch({});
-    Viewer2DRenderPanel::SetAcceleratorSwitch({});
-    Viewer2DRenderPanel::SetViewLeaveHook({});
-    // If another window has registered itself since, the handler is that window's and must stay.
-    if (gMainWindow == this) {
-        symbol_auto_update::SetHandler({});
-    }
+    // Nothing may call into this window while the panels are being destroyed.
+    ReleasePanelHooks(this);
     symbolStatusTimer_.reset();
     if (auiManager_) {
         // wxAuiManager has to be detached with UnInit before its managed frame is destroyed,
@@ -511,15 +549,8 @@
     offscreenRenderer_.reset();
     paneController_.reset();
     ioController_.reset();
-    // These are registrations shared by the whole program, so only the window that still owns them
-    // clears them. Clearing them for an older window would leave a newer one without its command
-    // target and shortcuts.
-    if (gMainWindow == this) {
-        gMainWindow = nullptr;
-        SetMainCommandTarget(nullptr);
-        ShortcutRegistry::Install({});
-        LayoutViewerPanel::SetOffscreenRendererSource({});
-    }
+    // Last, so that Instance() still gives this window while the members above are released.
+    UnregisterWindow(this);
 }
 
 void MainWindow::RefreshSummaryForActivePage() {
